When Login is pressed with a form that cannot be sent, the page answers only with a general status text. "Completare tutti i campi." does not say which field is empty, "Numero di tessera non valido." does not say what the number may contain, and the archer has to find the field again by hand. The field at fault should say what it needs, and the keyboard focus should move to the first one to correct. The hint should go once the field is changed, and the status text should follow the corrections. The two status texts keep their wording.

The validation at the top of `eseguiLogin` reads both fields and has two outcomes besides success. If either text is empty it calls `impostaStato` with "Completare tutti i campi."; if the card number does not match `^[0-9]+$` it calls `impostaStato` with "Numero di tessera non valido.". In both cases it returns at once and no request is sent. That logic is right, but its only output is one text for the whole form.

The first text is the weaker of the two. The condition joins `tessera.isEmpty()` and `password.isEmpty()` with an or, so the code knows which field is empty and then drops that knowledge. The second text names the field, but not the rule that the field breaks. In neither case does this block touch the focus, so the archer has to go back to the field by mouse or Tab.

The field class already has what I need. `tk::CampoTesto` offers `impostaErrore`, which shows an error line under the field and hides it when the text is empty. The page keeps both fields across rebuilds through `conserva`, so a line set on a field survives the rebuild that `impostaStato` asks for. The hint therefore needs no new state in the page class, and its header can stay as it is.

I considered writing longer status texts instead, such as one that names the password. That would still place the hint away from the field, and it would change wording that other code may compare against; the login tests probably do. So the two status texts keep their exact wording, and the field lines come on top of them.

The rules belong in one place, because two callers now need them: the Login press and the handler that runs while the archer types. I put them in the anonymous namespace as small functions over plain strings. `erroreTessera` and `errorePassword` give the line for each field, or an empty string when the field is in order. `statoModulo` gives the status text for the whole form, also empty when the form can be sent. The digits-only expression moves into `erroreTessera` unchanged.

The precedence of the present code has to survive. An empty field is tested before the card format, so a card of "12a" with an empty password gives "Completare tutti i campi." today, not the text about the number. `statoModulo` tests the two empty cases first and the format afterwards, so this combination still gives the same status. The difference is that both fields now carry their own line, since both need work.

Take that input through to the end. Today the status says "Completare tutti i campi." and nothing else happens. With the new lines the card field says "Usare solo cifre, senza spazi o lettere.", the password field says "Inserire la password.", and the focus goes to the card field. With a card of "1234" and an empty password the status is again the same, only the password field has a line, and the focus goes to the password.

The choice of the field to focus is simple: the card field if it has an error, otherwise the password field. That is safe because a non-empty status always comes with at least one field error. If the card is in order, `statoModulo` can only have complained about an empty password. I set the focus before calling `impostaStato`; the rebuild is deferred to the next turn of the event loop, and the page base class gives the focus back to a kept field that had it.

A hint that stays after the correction would be worse than none. In the constructor I connect `textChanged` of both editors to a handler that clears the line of the field just changed. I use `textChanged` rather than `textEdited`, so that a field filled by the program loses its line too. The handler does not judge the field again while the archer is typing: a number that is half corrected should not be scolded at each key, and the next Login press checks it anyway.

The status text has the same staleness problem, and today nothing in the validation takes it back when the fields change. The handler therefore also computes `statoModulo` again, but only when the text on show is one of the two validation texts. Any other status, such as a connection message, is not its business and stays. In the "12a" example, typing a password removes the password line and turns the status into "Numero di tessera non valido.". Correcting the card to "12" then removes the card line and empties the status.

`impostaStato` rebuilds the form, so I do not want to call it for each key. The handler compares the new status with the one on show and calls it only when they differ, which happens when the form changes from one kind of problem to another or becomes sendable. The typed text is not at risk, because both fields are kept across builds.

A refusal by the server is a different case. There `accedi` sets "Tessera o Password errati", and the reply does not say which of the two is wrong, so marking one field would be a guess. I leave that branch alone and say so in its comment. The comment in `daiFocusIniziale` needs a small correction as well: it says that focus is given once per page, which from now on is true only of the initial focus.

One path still has to be checked by hand. When the terms are not accepted yet, the login runs from the OK button of the terms dialog, and a closing dialog probably returns the focus to the widget it came from. It could therefore take the focus back from the field that I have just chosen. The lines under the fields and the status would be right in any case, since they do not depend on the focus.

The tests should pin the combinations: both fields empty, only the password empty, a card with a letter, and a card with a letter plus an empty password. For each one they should check the unchanged status text, the fields that carry a line and the field that has the focus. A second group should change the fields after a failed press and check that the line goes, that the status moves on or empties, and that an unrelated status is not cleared by typing. A valid form should pass the validation with both lines hidden.

@@ -6,7 +6,9 @@
  * m_messaggioStato. The form is rebuilt from them through impostaStato or ricostruisci, and each
  * build also syncs the busy overlay. Every coroutine holds a tk::Guardia and stops after any await
  * that finds the page gone. A newer connection attempt replaces DatiGlobali::connessione, and the
- * older attempt then stands down.
+ * older attempt then stands down. A form that cannot be sent is marked on the fields themselves,
+ * with a line under each field at fault. The fields outlive the rebuilds, and so do their lines,
+ * until the field is changed or the next login checks it again.
  */
 #include "login_page.h"
 
@@ -53,6 +55,39 @@
 
 using ArchivioProtetto::chiavePassword;
 using ArchivioProtetto::chiaveTessera;
+
+// The status texts of a form that cannot be sent. While one of them is shown, it follows the
+// corrections made in the fields.
+const QString statoIncompleto = QStringLiteral("Completare tutti i campi.");
+const QString statoTesseraNonValida = QStringLiteral("Numero di tessera non valido.");
+
+// What the card number needs before it can be sent, as the line under its field; empty when it is
+// in order.
+QString erroreTessera(const QString &tessera)
+{
+    if (tessera.isEmpty())
+        return QStringLiteral("Inserire il numero di tessera.");
+    // Digits only, at least one.
+    static const QRegularExpression numeroIntero(QStringLiteral("^[0-9]+$"));
+    if (!numeroIntero.match(tessera).hasMatch())
+        return QStringLiteral("Usare solo cifre, senza spazi o lettere.");
+    return QString();
+}
+
+// The same for the password, which only has to be there.
+QString errorePassword(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("Inserire la password.") : QString();
+}
+
+// The status text for the whole form, empty when it can be sent. A missing field comes before a
+// card number that is not valid.
+QString statoModulo(const QString &tessera, const QString &password)
+{
+    if (tessera.isEmpty() || password.isEmpty())
+        return statoIncompleto;
+    return erroreTessera(tessera).isEmpty() ? QString() : statoTesseraNonValida;
+}
 
 } // namespace
 
@@ -78,6 +113,19 @@
     // load running and the version allowed.
     connect(m_passwordController->editor(), &QLineEdit::returnPressed, this,
             [this] { if (!m_inCaricamento && !m_versioneObsoleta) avviaLoginConControllo(); });
+    // A changed field loses its error line at once; the next login checks it again.
+    for (tk::CampoTesto *campo : {m_tesseraController, m_passwordController}) {
+        connect(campo->editor(), &QLineEdit::textChanged, this, [this, campo] {
+            campo->impostaErrore(QString());
+            // Only a validation text follows the fields; any other status stays.
+            if (m_messaggioStato != statoIncompleto && m_messaggioStato != statoTesseraNonValida)
+                return;
+            const QString stato = statoModulo(m_tesseraController->testo(), m_passwordController->testo());
+            // A rebuild only when the text really changes, not at every key.
+            if (stato != m_messaggioStato)
+                impostaStato(stato);
+        });
+    }
     // After each rebuild the initial focus is tried again, because the fields may only now be
     // visible.
     connect(this, &tk::Pagina::ricostruita, this, &LoginPage::daiFocusIniziale);
@@ -108,8 +156,8 @@
     // (the host keeps a focus found inside its view).
     if (!m_focusDaDare || !m_tesseraController->isVisible())
         return;
-    // Focus is given only once per page: to the card field when it is empty, otherwise to the
-    // password.
+    // The initial focus is given only once per page: to the card field when it is empty, otherwise
+    // to the password. Later only a failed validation moves it, in `eseguiLogin`.
     m_focusDaDare = false;
     tk::CampoTesto *campo = m_tesseraController->testo().isEmpty() ? m_tesseraController : m_passwordController;
     campo->editor()->setFocus(Qt::OtherFocusReason);
@@ -457,15 +505,19 @@
     const QString tessera = m_tesseraController->testo();
     const QString password = m_passwordController->testo();
 
-    // A failed validation only sets the status; no request is sent.
-    if (tessera.isEmpty() || password.isEmpty()) {
-        impostaStato(QStringLiteral("Completare tutti i campi."));
-        co_return;
-    }
-    // Digits only, at least one.
-    static const QRegularExpression numeroIntero(QStringLiteral("^[0-9]+$"));
-    if (!numeroIntero.match(tessera).hasMatch()) {
-        impostaStato(QStringLiteral("Numero di tessera non valido."));
+    // Each field says what it needs; an empty text hides the line of a field that is in order.
+    const QString suTessera = erroreTessera(tessera);
+    const QString suPassword = errorePassword(password);
+    m_tesseraController->impostaErrore(suTessera);
+    m_passwordController->impostaErrore(suPassword);
+
+    // A failed validation sets the status and moves the focus to the first field to correct; no
+    // request is sent.
+    const QString stato = statoModulo(tessera, password);
+    if (!stato.isEmpty()) {
+        tk::CampoTesto *daCorreggere = suTessera.isEmpty() ? m_passwordController : m_tesseraController;
+        daCorreggere->editor()->setFocus(Qt::OtherFocusReason);
+        impostaStato(stato);
         co_return;
     }
 
@@ -534,7 +586,8 @@
         co_return tk::Errore{QStringLiteral("pagina chiusa")};
     // A password that breaks the separator rule cannot be one the server keeps.
     if (motivo(risposta) == Motivo::Rifiuto || motivo(risposta) == Motivo::CampoNonValido) {
-        // Only the text is set; eseguiLogin rebuilds to show it.
+        // Only the text is set; eseguiLogin rebuilds to show it. Neither field is marked, because
+        // the refusal does not say which of the two is wrong.
         m_messaggioStato = QStringLiteral("Tessera o Password errati");
         co_return false;
     }
